In frmTotalOpc, the lines in CreaPeriodo that call ui::Nombrado give a control its object name as it is created. The buttons, both group boxes, the date pickers and the labels of the totals grid are instead created first and named by a separate statement, and the button row is assembled by hand although the shared UI code already offers one. Please make the window build its controls in one consistent way, so that a new one cannot easily end up unnamed. Object names, texts, sizes, order and behaviour must stay exactly as they are.

The window has two ways of making a control. Some labels, such as lbl1, come from ui::Nombrado, which constructs the control and sets its object name in one call. The buttons, the group boxes, the two date pickers and the labels of the totals grid are made with new and then named by a separate setObjectName. Both ways give the same result, but the second repeats the variable and relies on the author remembering the follow-up line. A control that loses its name still works on screen, so the omission would only surface in code that looks the control up by name.

The indexed sets repeat more than that. DTP1, lblTit, lblValor and lblNoOpcs all build their names with the same pattern, the name of the set, an underscore and the index, and each writes out its own QString format. That convention deserves to be stated once, because these names have to agree with the positions in the vectors.

ui::Nombrado covers the single controls as it stands. For the indexed sets I want a small function template in the file's anonymous namespace, Numerado, which takes the name of the set, the index and the constructor arguments, composes the name and delegates to ui::Nombrado. I prefer this to calling ui::Nombrado with a formatted string at each place, since that would leave the format repeated four times. A member function is not an option, because it would need a declaration in the header, and nothing outside this file needs the helper.

Take the value label with index 2. At present an unnamed QLabel is created and then receives QString("lblValor_%1").arg(2), which is "lblValor_2". With Numerado, the set is "lblValor" and the index is 2, so "%1_%2" becomes "lblValor_2", and ui::Nombrado sets it before returning the label. The title with index 1 keeps its special case: the conditional expression that chooses mdlTotalOpc::TituloAgua() over the table entry moves unchanged into the constructor argument, so the null entry of kTitulos is still not read as text.

The group box of the period needs care. Its member is fraPeriodo but its object name is "fraModo_1". That looks like an indexed name, yet there is no set behind it in this window, so I pass the whole name to ui::Nombrado and leave it as it is. Correcting the mismatch would change a name that other code may look up, which is not part of this work.

The pickers are currently created in the initializer of DTP1 and then named and configured in a loop that indexes the vector. I would rather start the vector with its null place and let the loop create, name, configure and append each picker, which is how lblNoOpcs is already filled. After the loop the vector holds nullptr, the start picker and the end picker, just as now. The comment about position 0 therefore stays true, and so does the rule that loops over DTP1 begin at 1. The display format, the calendar popup and the date range are the same calls on the same kind of object.

The button row duplicates ui::FilaBotones, which comes from the same header as ui::Nombrado. With its default alignment, Qt::AlignRight, that function adds a stretch first, then the widgets in the order given, and no stretch after them. The hand-written code does precisely this with cmdAyuda and cmdCancelar. The function does not set a minimum width, so a short loop still has to apply ui::Px(1380), which is 92 pixels, to both buttons. Setting it before the buttons join the row rather than in the same pass makes no difference to the layout.

Ownership does not change either. The present code adds the buttons to a QHBoxLayout without a parent and then hands that layout to capa with addLayout. ui::FilaBotones also returns a layout without a parent, and it goes through the same addLayout call, so the buttons receive their parent at the same point as before.

Two includes follow from this. The file no longer names QHBoxLayout itself, so its include can go; the header that declares ui::FilaBotones includes it anyway. The new template uses std::forward, so <utility> has to be included directly instead of being relied on through another header.

Since nothing visible should change, a test should pin the names and the structure. It can construct the window and check that findChild returns the same pointers as the members for "cmdAyuda", "cmdCancelar", "fraModo_1", "fraTotales", "DTP1_1", "DTP1_2" and the indexed labels, including both ends: "lblTit_0", "lblValor_9", "lblNoOpcs_1" and "lblNoOpcs_4". It should also check that DTP1 has three entries with a null first one, and that both buttons keep a minimum width of 92 pixels. Such checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -12,10 +12,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/mdlStdModulo.h"
 #include "core/ui/Controles.h"
@@ -43,6 +43,15 @@
     "Total otros productos:",
     "Total Tratamientos:",
 };
+
+// A new control of one of the window's indexed sets (DTP1, lblTit, lblValor, lblNoOpcs), named
+// after the set and its position there: "lblTit_3". The arguments after the index are those of
+// T's constructor without the parent, as in ui::Nombrado.
+template <class T, class... Args>
+T* Numerado(const QString& serie, int i, Args&&... args)
+{
+    return ui::Nombrado<T>(QString("%1_%2").arg(serie).arg(i), std::forward<Args>(args)...);
+}
 }  // namespace
 
 frmTotalOpc::frmTotalOpc(QWidget* parent) : QDialog(parent)
@@ -57,17 +66,10 @@
     // two pickers that CreaPeriodo stores in DTP1.
     capa->addWidget(CreaPeriodo());
     capa->addWidget(CreaTotales());
-    cmdAyuda = new QPushButton(QStringLiteral("Ayuda"));
-    cmdAyuda->setObjectName("cmdAyuda");
-    cmdCancelar = new QPushButton(QStringLiteral("Salir"));
-    cmdCancelar->setObjectName("cmdCancelar");
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    for (QPushButton* b : {cmdAyuda, cmdCancelar}) {
-        b->setMinimumWidth(ui::Px(1380));
-        botones->addWidget(b);
-    }
-    capa->addLayout(botones);
+    cmdAyuda = ui::Nombrado<QPushButton>("cmdAyuda", QStringLiteral("Ayuda"));
+    cmdCancelar = ui::Nombrado<QPushButton>("cmdCancelar", QStringLiteral("Salir"));
+    for (QPushButton* b : {cmdAyuda, cmdCancelar}) b->setMinimumWidth(ui::Px(1380));
+    capa->addLayout(ui::FilaBotones({cmdAyuda, cmdCancelar}));
     // the title of line 1 changes with the crop (water or flooding): the window follows its texts
     capa->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -87,20 +89,20 @@
 // The period: the limits the user may choose on the left, the two dates on the right.
 QGroupBox* frmTotalOpc::CreaPeriodo()
 {
-    fraPeriodo = new QGroupBox(QStringLiteral("Para el periodo comprendido..."));
-    fraPeriodo->setObjectName("fraModo_1");
+    fraPeriodo = ui::Nombrado<QGroupBox>("fraModo_1", QStringLiteral("Para el periodo comprendido..."));
     lbl1 = ui::Nombrado<QLabel>("lbl1");
     lbl1->setWordWrap(true);
     lbl1->setMinimumWidth(ui::Px(3240));
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Position 0 is an empty place so that the index is the one DTP1_Change and FijaLimitePeriodo
     // receive: 1 start, 2 end. Loops over DTP1 must begin at 1.
-    DTP1 = {nullptr, new ui::CajaFecha, new ui::CajaFecha};
+    DTP1 = {nullptr};
     for (int i = 1; i <= 2; ++i) {
-        DTP1[i]->setObjectName(QString("DTP1_%1").arg(i));
-        DTP1[i]->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        DTP1[i]->setCalendarPopup(true);
-        DTP1[i]->setDateRange(mdlAmbitoInforme::FechaMinima(), mdlAmbitoInforme::FechaMaxima());
+        auto* d = Numerado<ui::CajaFecha>("DTP1", i);
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        d->setDateRange(mdlAmbitoInforme::FechaMinima(), mdlAmbitoInforme::FechaMaxima());
+        DTP1.push_back(d);
     }
     auto* g = new QGridLayout(fraPeriodo);
     g->addWidget(lbl1, 0, 0, 3, 1);
@@ -117,18 +119,15 @@
 // nutrients, the count of operations that contributed.
 QGroupBox* frmTotalOpc::CreaTotales()
 {
-    fraTotales = new QGroupBox;
-    fraTotales->setObjectName("fraTotales");
+    fraTotales = ui::Nombrado<QGroupBox>("fraTotales");
     auto* g = new QGridLayout(fraTotales);
     QFont valor = font();
     valor.setPointSizeF(9.75);
     lblTit.clear();
     lblValor.clear();
     for (int i = 0; i <= 9; ++i) {
-        auto* t = new QLabel(i == 1 ? mdlTotalOpc::TituloAgua() : QString::fromUtf8(kTitulos[i]));
-        t->setObjectName(QString("lblTit_%1").arg(i));
-        auto* v = new QLabel;
-        v->setObjectName(QString("lblValor_%1").arg(i));
+        auto* t = Numerado<QLabel>("lblTit", i, i == 1 ? mdlTotalOpc::TituloAgua() : QString::fromUtf8(kTitulos[i]));
+        auto* v = Numerado<QLabel>("lblValor", i);
         v->setFrameShape(QFrame::Box);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setFont(valor);
@@ -146,8 +145,7 @@
     lblValor[0]->hide();
     lblNoOpcs = {nullptr};
     for (int i = 1; i <= 4; ++i) {
-        auto* n = new QLabel(QStringLiteral("-"));
-        n->setObjectName(QString("lblNoOpcs_%1").arg(i));
+        auto* n = Numerado<QLabel>("lblNoOpcs", i, QStringLiteral("-"));
         n->setMinimumWidth(ui::Px(1620));
         g->addWidget(n, i, 2);
         lblNoOpcs.push_back(n);
